The user-space stack test sends echo requests and a large UDP datagram whose data is one repeated byte, and judges the large replies by length. A reply whose fragments were put together in the wrong order, or a large request sent back unanswered, would pass. The test should confirm that the replies carry the data that was sent, and that the large one is an echo reply.

The test exists to show that datagrams survive being split and joined, but its data cannot show that. Echo fills its message with 0x61, and the UDP datagram is filled with 0x33. The large echo reply is then compared only by size with big, and the joined UDP reply only with 20 + 8 + 5000. The small reply has its ICMP type checked at byte 20, but its data is not looked at. The large reply does not get even the type check, so a joined copy of the request, with type 8, would satisfy the size comparison.

Take the 20000-byte echo split for an MTU of 1500. Each full fragment carries 1480 bytes behind a 20-byte IPv4 header. If the second and third fragments changed places, the present data would be identical, because both hold nothing but 0x61. Real checksum verification would not help either: the Internet checksum is a sum of 16-bit words, so moving whole even-sized blocks leaves it unchanged. The data itself therefore has to show its position.

I make each data byte its index modulo 251. Since 251 is prime and does not divide 1480, neighbouring fragments start at different values. In the echo, the second fragment starts at data offset 1472, because the first one also holds the 8-byte ICMP header, and its first value is 217. The third starts at offset 2952 with the value 191. After a swap, the byte at offset 1472 reads 191 instead of 217 and the comparison fails. A plain 256-value counter would also work here, but its period is a multiple of 8, the unit of fragment offsets, so a shift by 256 bytes would go unnoticed. With 251, a shift by a multiple of 8 is hidden only at multiples of 2008.

The expected bytes come from a fresh Pattern call rather than from the packet that was sent. HandlePacket takes a mutable span and may change the packet in place, so small is not a trustworthy reference after the call. I also avoid comparing whole datagrams, because the addresses, the ICMP type and the checksums legitimately differ between request and reply. A small helper takes what lies behind the 28 bytes of IPv4 and ICMP or UDP headers, and it returns nothing for a shorter datagram, so a truncated reply fails the comparison without an out-of-range read. The existing offsets in the test already assume a 20-byte IPv4 header.

The size checks stay, since they give a clearer message when only the length is wrong. Echo keeps its first eight bytes as they are, including the 0x61 sequence bytes, and computes the checksum after the data is in place. Other users of Echo probably look only at length and type, and neither changes. An echo reply must return its data unchanged, and the UDP reply is the handler's echo of what arrived, so the stricter comparisons should hold for both "gvisor" and "mixed".

@@ -66,8 +66,27 @@
   int pings = 0;
 };
 
+// `n` bytes that tell their place: the period is a prime, so that the fragments
+// of a datagram differ and one put in another's place shows (the Internet
+// checksum does not tell: it is the same for words in any order).
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251);
+  return p;
+}
+
+// What a datagram carries behind its IPv4 header and its ICMP or UDP header;
+// empty when it is too short for them.
+std::vector<uint8_t> Data(const std::vector<uint8_t>& datagram) {
+  constexpr size_t kHeaders = 20 + 8;
+  if (datagram.size() < kHeaders) return {};
+  return std::vector<uint8_t>(datagram.begin() + kHeaders, datagram.end());
+}
+
 std::vector<uint8_t> Echo(size_t n) {
   std::vector<uint8_t> m(8 + n, 0x61);
+  auto data = Pattern(n);
+  std::copy(data.begin(), data.end(), m.begin() + 8);
   m[0] = 8;
   m[1] = m[2] = m[3] = 0;
   m[4] = 0, m[5] = 9;
@@ -117,6 +136,7 @@
     auto reply = Join(dev->Take());
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[20], 0);  // an echo reply
+    EXPECT_EQ(Data(*reply), Pattern(56));
     auto big = Echo(20000);
     auto frags = netstack::Fragment(big, *netstack::ParseIP(big), 1500, 5);
     ASSERT_GT(frags.size(), 10u);
@@ -127,9 +147,13 @@
     reply = Join(out);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), big.size());
+    EXPECT_EQ((*reply)[20], 0);  // a reply too, not the request again
+    EXPECT_EQ(Data(*reply), Pattern(20000));
     EXPECT_EQ(h->pings, 2);
     // A datagram over the MTU arrives whole; the handler's reply leaves split.
-    std::vector<uint8_t> u(8 + 5000, 0x33);
+    const auto sent = Pattern(5000);
+    std::vector<uint8_t> u(8 + sent.size());
+    std::copy(sent.begin(), sent.end(), u.begin() + 8);
     u[0] = 0x30, u[1] = 0x39, u[2] = 0x1e, u[3] = 0x61;
     u[4] = static_cast<uint8_t>(u.size() >> 8), u[5] = static_cast<uint8_t>(u.size());
     u[6] = u[7] = 0;  // no checksum (IPv4)
@@ -147,6 +171,7 @@
     }));
     auto whole = Join(back);
     EXPECT_EQ(whole->size(), 20u + 8 + 5000);
+    EXPECT_EQ(Data(*whole), sent);
     (*s)->Close();
     // The stack's read loop holds it until its device ends, as the TUN listener's does.
     dev->Close();
